The tutorial picture test claims each picture is drawn whole, yet it compares only a sample of pixels, so a missing last row or column, or damage between the samples, can pass. It should check every pixel of the three pictures. When something is wrong, it should report each faulty picture and where it first differs, and still return to the menu screen.

The loop in everyPictureStandsInItsPlace steps both x and y by 3 from 0, so it compares about one pixel in nine. It also reaches the last column only when picture.width - 1 is a multiple of 3, and the same holds for the last row and picture.height. A picture clipped by one pixel, or one with a stray mark between the sampled points, therefore leaves differing at 0. The test passes although the picture is not shown whole.

Take a picture 140 pixels wide and high. The sampled values of x are 0, 3 and so on up to 138, so column 139 is never read, and neither is row 139. If tutorial_hand.jpg had such a size and lost its last column, differing would stay 0. With a step of 1, the comparison reaches x = 139 at y = 0 and yields "tutorial_hand.jpg differs at 139,0", provided that what shows there has another colour. Likewise, a single wrong pixel at 4,4 is skipped today, and it gives "tutorial_hand.jpg differs at 4,4" once every pixel is read.

The failure path has a weakness too. QVERIFY2 sits inside the loop and returns from the test function at the first bad picture. The remaining pictures are then not examined, and switchScreen(Form3, Form2) is not reached, so the tutorial screen stays up for whatever runs next. The message is only the picture's name, which does not tell a clipped edge from a wrong picture. I collect the faults in a QStringList, switch back to the menu, and only then verify that the list is empty, joining its entries into the message.

I could keep the loop where it is and just change the step to 1, but the count in differing would still say nothing about the place. A small static function, pictureFault, can return at the first mismatch from inside two nested loops, which keeps the test body short. Adding the last row and column to the samples would catch clipping but still miss damage in between. Comparing everything is simpler to explain, and three pictures of this kind are probably small enough for the extra reads not to matter.

One edge case needs care. If the surface were too small for a picture, QImage::pixel would print a warning for a coordinate outside the image. So pictureFault first checks that the picture's whole rectangle lies inside shown.rect() and reports that case in words of its own. The comparison stays an exact one between shown.pixel and picture.pixel, as it is for the sampled points today, so the stricter test asks for no new tolerance. It does rely on no other control covering the edges of the three pictures, which probably holds given their places on the screen. If builtInPicture raises an error, the screens are still not switched back, just as now.

@@ -19,6 +19,23 @@
 
 class TstTutorial : public QObject {
     Q_OBJECT
+
+private:
+    // Where the picture, drawn whole at its natural size from topLeft, first differs from what
+    // is shown; empty when every pixel matches.
+    static QString pictureFault(const QImage &shown, const char *name, QPoint topLeft)
+    {
+        const platform::PixelImage &picture = platform::builtInPicture(name);
+        if (!shown.rect().contains(QRect(topLeft, QSize(picture.width, picture.height))))
+            return QStringLiteral("%1 reaches past the surface").arg(QLatin1String(name));
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (shown.pixel(topLeft + QPoint(x, y)) != picture.pixel(x, y))
+                    return QStringLiteral("%1 differs at %2,%3").arg(QLatin1String(name)).arg(x).arg(y);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -122,16 +139,14 @@
             {"tutorial_fingers.jpg", {32, 352}},
             {"tutorial_hand.jpg", {208, 352}},
         };
+        QStringList faults;
         for (const auto &place : places) {
-            const platform::PixelImage &picture = platform::builtInPicture(place.name);
-            int differing = 0;
-            for (int y = 0; y < picture.height; y += 3) {
-                for (int x = 0; x < picture.width; x += 3)
-                    differing += shown.pixel(place.topLeft + QPoint(x, y)) != picture.pixel(x, y);
-            }
-            QVERIFY2(differing == 0, place.name);
+            const QString fault = pictureFault(shown, place.name, place.topLeft);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         switchScreen(Form3, Form2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('|'))));
     }
 };
 
